An export sent to one of the process's own descriptors, such as /dev/stdout, is cut short when that descriptor is in non-blocking mode and its reader is slower than we are. The export is reported as failed although the reader is still there and would take the rest. Such an export should wait for the reader and arrive whole. When a write to a descriptor, character device or pipe really fails, the error should give the system's reason or say that the destination takes no more bytes. If part of the export already went out, it should also say how many bytes of the total did.

The weak point is `writeTo()`. It makes a single `file.write(bytes)` call and treats any result other than `bytes.size()` as a failure. That is reasonable for a destination that either takes everything or is broken, but a pipe in non-blocking mode is neither. It takes what fits in its buffer, refuses the rest for the moment, and is ready again as soon as the reader catches up.

The mode is not something this code chooses. `writeToDevice()` opens its path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so a pipe opened there blocks as usual. A descriptor that the process inherits is different: `writeToDescriptor()` takes it as it is, and whoever set it up may have put it in non-blocking mode. The header promises that an open descriptor is written directly, as a shell redirection would be, and a user who pipes the output expects a slow reader to slow the export down, not to truncate it.

Take an export of 200000 bytes to `/dev/stdout`, where stdout is a non-blocking pipe that holds 65536 bytes and the reader has not started yet. Under the present lines `file.write()` probably returns 65536, because the pipe is full after that. The comparison with 200000 fails, and the function returns false. The reader then gets the first 65536 bytes of a document that never ends properly.

The message is poor in that case too. `QFile` has returned a positive count, so from its side there is probably no error to describe, and `errorString()` most likely yields only its generic text. The export command passes a `QString& error` and gets false back, so that text is all it has to explain the failure with. The same happens when a device or pipe breaks for good after taking some of the bytes.

I want the loop that `QFile` does not offer here: write, note how much was taken, wait if the descriptor is full, and go on from there. For that I need to know why a write stopped, which means `errno` straight after the call. `QFile` does not hand that over for a short count, so I call `::write()` on the descriptor directly. Both users of `writeTo()` already hold a raw descriptor and wrap it in an unbuffered `QFile` only to make that one call, so dropping the wrapper makes them simpler.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl()` before writing. I reject it because that flag belongs to the open file description, which can be shared with the parent process and with others. Clearing it would change how their reads and writes behave, and restoring it afterwards still leaves a window, or leaves it changed if we are killed. Waiting with `poll()` for `POLLOUT` touches nothing that is shared.

The wait has no time limit. A blocking descriptor has none either: an ordinary `::write()` to a full pipe sleeps until the reader moves. A limit only for the non-blocking case would make the same command succeed or fail depending on a mode the user does not see, and I would have to invent a number for it. If `poll()` is interrupted by a signal, it is simply started again, and an interrupted `::write()` is retried as well.

The wait must also end when the reader disappears. In that case `poll()` returns with an error condition on the descriptor, which is still a positive result, so `waitUntilWritable()` returns true and the next `::write()` fails with the actual cause. That keeps one place responsible for naming the reason. If `poll()` itself fails for something other than `EINTR`, the function returns false and `errno` still holds its reason, so `systemReason()` reads the right value.

In the example above the new lines behave as follows. The first `::write()` returns 65536, the second fails with `EAGAIN`, and the code sleeps in `poll()`. Once the reader drains the pipe, the remaining 134464 bytes go out in one or more parts, and the function returns true. If the reader closes its end after the first part instead, and the process ignores `SIGPIPE`, the error reads "Broken pipe (after 65536 of 200000 bytes)". Without that signal being ignored the process ends there, and nothing in this change alters that.

I add the count only when some bytes were taken. Writing to `/dev/full` fails on the first call with `ENOSPC`, so `written` is 0 and the text is the plain "No space left on device". When bytes did go out, the count matters, because they cannot be recalled: the user has to know that the device or reader holds an incomplete document. The reason now comes from `strerror()`, as the failed `::open()` already does it, and for common causes the wording probably matches what Qt gave.

Two small cases need care in the loop. An empty `bytes` never enters it and returns true without any write. A `::write()` that returns 0 for a non-empty request sets no `errno`, and repeating it could spin forever, so I treat it as a failure with a fixed text saying that the destination takes no more bytes.

Ownership of the descriptor has to stay correct without `QFile`. `writeTo()` never closes anything, so a descriptor found by `ownDescriptor()` stays open for the rest of the process, which is what `DontCloseHandle` ensures today. `writeToDevice()` opened its own descriptor, so it closes it after the write whether or not that succeeded. `writeToDescriptor()` would then be a bare forwarding call, so `writeExportOutput()` can call `writeTo()` itself. The file's opening comment should also mention the waiting and the count.

A test should create a pipe, set `O_NONBLOCK` on its write end, and export more than it holds to `/proc/self/fd/N` while a second thread starts reading late. The result should be true, the bytes should match, and the descriptor should still be open and non-blocking afterwards. A second test, with `SIGPIPE` ignored, can close the read end after the first part and check that the error contains the count and the total. `/dev/full` pins down the message without a count, and an empty export pins down success.

@@ -2,8 +2,9 @@
  * Writes finished bytes to a destination by a method chosen from what the path leads to. The
  * process's own descriptors are looked for first, then stat() sorts the rest: a missing or regular
  * file goes through a temporary file and a rename, while a character device or pipe is opened and
- * written in place. Each failing branch fills `error` from Qt, errno or a fixed text and returns
- * false.
+ * written in place. Bytes written in place may go out in several parts, with a wait whenever the
+ * destination is full; when that stops midway, `error` also says how far it got. Each failing
+ * branch fills `error` from Qt, errno or a fixed text and returns false.
  */
 #include "dashcam/ExportOutput.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a write in place stopped. Bytes that a device or pipe already took cannot be called back, so
+// their number is told along with the reason.
+QString stoppedReason(const QString& reason, qint64 written, qint64 total)
+{
+    if (written == 0)
+        return reason;
+    return QStringLiteral("%3 (after %1 of %2 bytes)").arg(written).arg(total).arg(reason);
 }
 
 // N when the path leads, through symbolic links such as /dev/stdout, to this process's open
@@ -57,26 +68,42 @@
     return std::nullopt;
 }
 
-// A short write counts as a failure, though a device or pipe keeps the bytes it already took.
-bool writeTo(QFile& file, const QByteArray& bytes, QString& error)
+// Sleeps until the descriptor can take bytes again, without a time limit, as a blocking write()
+// would. Also true when the reader is gone: the next write() then fails with the actual reason.
+// False leaves the reason in errno.
+bool waitUntilWritable(int fd)
 {
-    if (file.write(bytes) != bytes.size()) {
-        error = file.errorString();
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, in as many parts as the descriptor takes them, and leaves it open. An
+// inherited descriptor can be in non-blocking mode; it then refuses bytes while its reader is
+// behind, which is a reason to wait and not a failure.
+bool writeTo(int fd, const QByteArray& bytes, QString& error)
+{
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    while (written < total) {
+        const ssize_t taken = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(total - written));
+        if (taken > 0) {
+            written += taken;
+            continue;
+        }
+        if (taken < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd))))
+            continue;
+        // A write() that takes nothing sets no errno, and trying again could go on forever.
+        const QString reason = taken < 0 ? systemReason() : QStringLiteral("it takes no more bytes");
+        error = stoppedReason(reason, written, total);
         return false;
     }
     return true;
-}
-
-bool writeToDescriptor(int fd, const QByteArray& bytes, QString& error)
-{
-    QFile file;
-    // Unbuffered makes a write error show in write() itself, and DontCloseHandle leaves the
-    // descriptor open for the rest of the process.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        error = file.errorString();
-        return false;
-    }
-    return writeTo(file, bytes, error);
 }
 
 bool writeToDevice(const QString& path, const QByteArray& bytes, QString& error)
@@ -86,15 +113,9 @@
         error = systemReason();
         return false;
     }
-    QFile file;
-    // The descriptor passes to QFile only when this open succeeds, so the failing branch closes it
-    // by hand.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        error = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return writeTo(file, bytes, error);
+    const bool complete = writeTo(fd, bytes, error);
+    ::close(fd);
+    return complete;
 }
 
 // A new file, or a regular one replaced whole; through a link, the file it points at.
@@ -117,7 +138,7 @@
 bool writeExportOutput(const QString& path, const QByteArray& bytes, QString& error)
 {
     if (const std::optional<int> fd = ownDescriptor(path))
-        return writeToDescriptor(*fd, bytes, error);
+        return writeTo(*fd, bytes, error);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         // stat() follows links, so a dangling link also lands here and its target gets created.
